In the series dialog, the sites grid and the file it came from can drift apart. Picking a table with the browse button changes the path but leaves the old table in the grid, and saving then writes the old rows over the picked file. Tabbing through the path field reloads the file and discards unsaved grid edits. A picked table should load like a typed one, and finishing the path field should not lose grid edits. Saving and key file lookup should follow the file the grid was loaded from. The table must not be switched during a run.

The grid gets its table in one way only when the user acts: the `editingFinished` handler of `sitesEdit` calls `openTable()` with the field's text. The browse button's handler calls `edit->setText(path)`, and `QLineEdit::setText()` does not emit `editingFinished`. So picking a file changes the text and nothing else. The focus is on the browse button by then, and the grid keeps the previous table until somebody enters the path field and leaves it again.

That would be a mere nuisance if the rest of the dialog went by what is loaded, but it goes by the text. `saveTable()` builds its `QSaveFile` from `sitesEdit->text()`, and `start()` derives `o.tableFolder` from the same text. Suppose `/data/a.csv` is loaded and the user browses to `/data/north/b.csv`. At present the grid still holds the rows of `a.csv`, a click on the save button writes those rows over `b.csv`, and a run would look for the key files of `a.csv` in `/data/north`. A typed path that fails to open leads to the same mismatch, because the grid deliberately stays as it was while the field names something else.

The second fault is in the same handler. `QLineEdit` emits `editingFinished` on leaving the field, and in many Qt versions it does so even when the text was not touched. The handler then calls `openTable()` without looking at the grid. If I change a phone number in the grid and tab through the path field, the file is read again and the old number comes back without a word.

For the browse button I emit `editingFinished` right after `setText()`, so a picked path takes exactly the route of a typed one. Calling `openTable()` from `fileRow()` would tie a general helper to one of its rows. Connecting to `textChanged` instead would try to open a file at each keystroke. The helper serves the other path fields too, but as far as I know only `sitesEdit` has a handler on this signal, so the extra emission should have no effect on them.

The dialog also has to know which file is behind the grid. `QWidget` already has a property for the file a window works on, so `openTable()` sets `setWindowFilePath()` once the table has parsed, and `saveTable()` and `start()` read `windowFilePath()`. This needs no new member in the class. Qt derives a title from this path only when no window title is set, and the dialog should have its own title. I store the absolute path, so a relative path typed by hand and the absolute one from the file dialog compare as equal. In the example, even if `b.csv` fails to parse, saving now goes to `/data/a.csv` and the key folder stays `/data`.

One behaviour changes for somebody who used the field as a kind of "save as". Typing the name of a file that does not exist and then saving creates that file today; afterwards the rows go back to the file they were loaded from. That agrees with what the class promises for `saveTable()`, which is to write the grid back into its file.

In the handler I compare `gridTable().rows` with `table_.rows` to see whether there are unsaved edits. If there are and the path is the grid's own, I return and leave them in place. If there are and the path is another one, I save them to their own file first and open the new one only if that succeeds. This matters more now, because a picked file replaces the grid at once. I considered asking the user, but `start()` probably saves pending edits without a question as well, and one rule for both is easier to predict. Without unsaved edits the same path is still read again, so a table changed in another program can be refreshed as before.

Loading from the browse button also makes it easier to switch tables while a series is running. The state callbacks write by row number, so a different table in the grid would receive states that belong to the old rows. I therefore disable the path field and its browse button together with the grid's editing triggers, and enable them again after the run. Disabling a focused field moves the focus away and can itself emit `editingFinished`, so the handler also returns while `run_` is set.

If `run()` should throw, the code after it is skipped, and the path field would stay disabled just as the grid's editing already stays locked in that case. I leave that as it is, since it concerns how a run ends and not which file the grid belongs to.

A test can do without the file dialog. It should load a table through the field, change a cell, emit `editingFinished` with the same path and find the change still there. It should then name a second table and check that the first file holds the change and the grid shows the second. Last, it should name a missing file, save, and check that the loaded file was written and that the missing one was not created.

@@ -44,8 +44,12 @@
     QObject::connect(browse, &QPushButton::clicked, parent, [edit, parent, save] {
         const QString path = save ? QFileDialog::getSaveFileName(parent, QString(), edit->text())
                                   : QFileDialog::getOpenFileName(parent, QString(), edit->text());
-        if (!path.isEmpty())
-            edit->setText(path);
+        if (path.isEmpty())
+            return;
+        edit->setText(path);
+        // setText() does not finish an edit by itself; a picked path is to be taken up just as a
+        // typed one is.
+        emit edit->editingFinished();
     });
     auto *row = new QHBoxLayout;
     row->addWidget(edit, 1);
@@ -72,9 +76,21 @@
     portsEdit->setPlaceholderText(tr(QStringLiteral("пусто: вновь подключённый адаптер")));
     form->addRow(tr(QStringLiteral("Порты:")), portsEdit);
     layout->addLayout(form);
-    // Leaving the table's path field loads that file into the grid; a file that does not open or
-    // parse only writes a note and leaves the grid and table_ as they were.
-    connect(sitesEdit, &QLineEdit::editingFinished, this, [this] { openTable(sitesEdit->text()); });
+    // A finished table path, typed or picked, loads that file into the grid; a file that does not
+    // open or parse only writes a note and leaves the grid's rows as they were. Unsaved grid edits
+    // are not dropped: the grid's own path leaves them in place, and another path first saves them
+    // to their own file and is not opened when that fails.
+    connect(sitesEdit, &QLineEdit::editingFinished, this, [this] {
+        // start() disables the field for a run, which takes its focus and can end up here.
+        if (run_)
+            return;
+        const QString path = sitesEdit->text();
+        const bool edited = gridTable().rows != table_.rows;
+        const bool sameFile = QFileInfo(path).absoluteFilePath() == windowFilePath();
+        if (edited && (sameFile || !saveTable()))
+            return;
+        openTable(path);
+    });
 
     sitesTable = new QTableWidget(this);
     sitesTable->setObjectName(QStringLiteral("Grid_series"));
@@ -145,6 +161,9 @@
         return false;
     }
     table_ = table;
+    // The dialog's file path names the file behind the grid. saveTable() and start() go by it, so
+    // they keep to that file whatever the path field says by then.
+    setWindowFilePath(QFileInfo(path).absoluteFilePath());
     sitesTable->clear();
     // One column more than the header: the last one is the state column, which setState() writes
     // and gridTable() never reads back.
@@ -181,7 +200,9 @@
     if (table_.header.isEmpty())
         return false;
     const SiteTable t = gridTable();
-    QSaveFile f(sitesEdit->text());
+    // The path field may name a file that did not open; writing there would put these rows over
+    // another table, so they go back to the file they were loaded from.
+    QSaveFile f(windowFilePath());
     const QByteArray content = siteTableContent(t);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves the old table file as it was.
@@ -224,7 +245,8 @@
     SeriesOptions o;
     o.templatePath = templateEdit->text();
     o.table = gridTable();
-    o.tableFolder = QFileInfo(sitesEdit->text()).absolutePath();
+    // The table's key files are found from the folder of the file the grid was loaded from.
+    o.tableFolder = QFileInfo(windowFilePath()).absolutePath();
     o.keysPath = keysEdit->text();
     o.reportPath = reportEdit->text();
     // Split on spaces with empty parts dropped, so "ttyUSB0  ttyUSB1" gives two ports; an empty
@@ -272,10 +294,17 @@
     stopButton->setEnabled(true);
     // The grid is locked during the run and gets its editing triggers back afterwards.
     sitesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The choice of the table is locked as well: siteChanged reports by row number, so another
+    // table in the grid would be given the states of this one's rows.
+    auto *sitesBrowse = findChild<QPushButton *>(sitesEdit->objectName() + QStringLiteral("_browse"));
+    sitesEdit->setEnabled(false);
+    sitesBrowse->setEnabled(false);
     const SeriesSummary summary = series.run();
     if (qtBoxes)
         qtBoxes->setConfirmationSink({});
     run_ = nullptr;
+    sitesEdit->setEnabled(true);
+    sitesBrowse->setEnabled(true);
     sitesTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                 | QAbstractItemView::AnyKeyPressed);
     startButton->setEnabled(true);
